The input panel's code states the same facts about its keys in several places. The row positions are typed again for each wide key, the test for a letter and the choice of the shifted character are each written twice, and Backspace and Enter have separate but identical handling. Changing the layout or the Shift rule therefore means finding every copy, and a missed one makes a key show one character and type another. Please simplify this so that each fact stands once. Key positions, order, labels, typed characters, key presses and Shift behaviour must all stay exactly as they are.

The panel keeps its keys in one vector, but the code around that vector repeats what a key is. BuildKeys writes coordinates by hand, PressKey decides which character a key types, and the painting code decides again which character to show. None of this gives a wrong result today. The cost is that the copies have to agree, and nothing in the code makes them agree.

I start with BuildKeys. Its row lambda takes y and x as arguments, returns the x where the characters end, and leaves the wide keys to separate push_back calls. Those calls repeat the row's y twice, as in RECT{x, 40, kScreenWidth, 40 + kKeyHeight}. The value 60 appears five times across the Shift key, its row of letters and Space. The 20 inside the lambda is a key's width, while the 20 passed as the second row's y is one kKeyHeight, and only the context tells them apart.

The layout follows one simple rule: keys run from left to right, and a row ends at the right edge. So I let BuildKeys hold a running x and y. A small add lambda places a key at that position, moves x on by the key's width, and goes to the start of the next row once x reaches kScreenWidth. No call then needs a coordinate at all.

This relies on every row being exactly full, so I check that against kScreenWidth, which is 240. Ten digits take 200 and Bksp takes the remaining 40. The twelve characters of the second row take 240 on their own. Nine letters take 180 and Enter takes 60. Shift takes 40, seven letters take 140, and Space takes the last 60. Every row ends at 240, so the wrap happens exactly where the hand-written y values change now.

Bksp, Enter and Space currently end at kScreenWidth rather than having a width of their own, and I want to keep that. An addLast lambda passes kScreenWidth - x as the width, so those three keys still take whatever their row leaves. Writing 40 and 60 would give the same rectangles today, but it would lose the statement that the key fills the row, and it would bring in numbers that must match the count of letters.

Two rectangles show that the result is the same. For Enter, the present code has x = 180 after asdfghjkl and builds {180, 40, 240, 60}. With the running position, the first two rows have moved y to 40, nine letters have moved x to 180, and the width is 240 - 180 = 60, which gives {180, 40, 240, 60} again. For the letter z, the present call row(60, 40, ...) gives {40, 60, 60, 80}. The new code reaches x = 40 after a Shift key of 2 * kKeyWidth, with y = 60, so the rectangle is identical.

The order of the vector matters as well as the rectangles, because the pressed key is remembered as an index and PressKey is called with Keys()[index]. I therefore add the keys in the present order: digits, Bksp, the second row, the third row, Enter, Shift, the last letters and Space. Each index keeps its meaning.

Next is PressKey. The Backspace and Enter cases both call KeyDown with a virtual key and two false flags, then KeyUp with the same virtual key. The only difference is VK_BACK against VK_RETURN, which is data and not behaviour. I replace the two kinds with a single KeyKind::Press and give Key a vk field. KeyDown and KeyUp take a UINT, so the field has that type, and the handler becomes one pair of calls with key.vk.

I could reuse ch for the virtual key and avoid a new field, since both are small numbers. I decide against it: a character and a virtual key are different things, and a reader of Key would have to look at kind to know which one ch holds. A separate vk that is 0 for the other kinds is plainer, and a short comment on each field says when it applies.

The Shift rule is the copy most likely to drift. PressKey tests for a letter between a and z, and Shifted makes the same test before subtracting 32. On top of that, the expression that picks Shifted(key.ch) while g_shift is set appears once in PressKey and once in the painting code. If someone gave Shift an effect on the digits in only one of those places, the panel would display one character and type another. I put the letter test in TakesShift and the choice in CurrentChar, and both typing and labelling go through them.

KeyLabel then sits next to CurrentChar and returns the key's own label, or else the character it types at that moment. I keep the present preference for a label, which matters for Space: its ch is a blank, and it must go on showing the word. Bksp, Enter and Shift have ch 0 and always carry a label, so CurrentChar is not called to label them.

One detail in PressKey needs care. The character has to be worked out before g_shift is cleared, and g_shift has to be cleared before CharTyped is called, as happens now. With g_shift set, a tap on a makes ch equal to A, clears g_shift and types A, under both the present and the new lines. With g_shift set, a tap on 5 types 5 and leaves g_shift set, because 5 is not a letter. The present condition also checks g_shift before clearing it, but clearing a flag that is already false changes nothing, so TakesShift alone is enough.

In the window procedure, the stylus-down and stylus-up cases each assign g_pressedKey and then invalidate the whole window. These two steps belong together, because a changed pressed key that is not repainted leaves the wrong key lit. SetPressedKey does both. On a stylus-down it still runs before PressKey, so the order of effects holds, and an index of -1 is still stored and repainted without any key being pressed.

No caller should notice any of this: the host's start-up uses RegisterInputPanelClass, the tests ask InputPanelUp and InputPanelButtonHidden, and none of these changes. Tests worth having would tap near the corners of Bksp, Enter, Shift and Space to pin the boundaries. They would also check that Shift followed by 5 and then a gives 5 and A, and that a second a comes out small. The existing panel tests probably cover part of this, which still has to be checked, and they have to pass unaltered.

@@ -23,36 +23,51 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"QxInputPanel";
+constexpr int kKeyWidth = 20;  // a key with one character; the labelled keys are wider
 constexpr int kKeyHeight = 20;
 constexpr COLORREF kPanelBack = RGB(198, 198, 206);
 constexpr COLORREF kKeyFace = RGB(255, 255, 255);
 constexpr COLORREF kKeyDown = RGB(121, 141, 199);
 constexpr COLORREF kKeyFrame = RGB(112, 112, 120);
 
-enum class KeyKind { Char, Backspace, Enter, Shift };
+enum class KeyKind { Char, Press, Shift };
 
 struct Key {
   RECT rc;  // panel client coordinates
   KeyKind kind;
-  wchar_t ch;
-  const wchar_t* label;
+  wchar_t ch;            // Char: the character typed without Shift
+  UINT vk;               // Press: the virtual key pressed and released
+  const wchar_t* label;  // null: the key shows the character it types
 };
 
+// The keys row by row, each placed where the one before it ends; a full row starts the next.
 std::vector<Key> BuildKeys() {
   std::vector<Key> keys;
-  auto row = [&](int y, int x, const wchar_t* chars) {
-    for (const wchar_t* p = chars; *p; ++p, x += 20)
-      keys.push_back(Key{RECT{x, y, x + 20, y + kKeyHeight}, KeyKind::Char, *p, nullptr});
-    return x;
+  int x = 0;
+  int y = 0;
+  auto add = [&](int width, KeyKind kind, wchar_t ch, UINT vk, const wchar_t* label) {
+    keys.push_back(Key{RECT{x, y, x + width, y + kKeyHeight}, kind, ch, vk, label});
+    x += width;
+    if (x >= kScreenWidth) {
+      x = 0;
+      y += kKeyHeight;
+    }
   };
-  int x = row(0, 0, L"1234567890");
-  keys.push_back(Key{RECT{x, 0, kScreenWidth, kKeyHeight}, KeyKind::Backspace, 0, L"Bksp"});
-  row(20, 0, L"qwertyuiop-.");
-  x = row(40, 0, L"asdfghjkl");
-  keys.push_back(Key{RECT{x, 40, kScreenWidth, 40 + kKeyHeight}, KeyKind::Enter, 0, L"Enter"});
-  keys.push_back(Key{RECT{0, 60, 40, 60 + kKeyHeight}, KeyKind::Shift, 0, L"Shift"});
-  x = row(60, 40, L"zxcvbnm");
-  keys.push_back(Key{RECT{x, 60, kScreenWidth, 60 + kKeyHeight}, KeyKind::Char, L' ', L"Space"});
+  auto addChars = [&](const wchar_t* chars) {
+    for (const wchar_t* p = chars; *p; ++p) add(kKeyWidth, KeyKind::Char, *p, 0, nullptr);
+  };
+  // A wide key that takes what is left of its row.
+  auto addLast = [&](KeyKind kind, wchar_t ch, UINT vk, const wchar_t* label) {
+    add(kScreenWidth - x, kind, ch, vk, label);
+  };
+  addChars(L"1234567890");
+  addLast(KeyKind::Press, 0, VK_BACK, L"Bksp");
+  addChars(L"qwertyuiop-.");
+  addChars(L"asdfghjkl");
+  addLast(KeyKind::Press, 0, VK_RETURN, L"Enter");
+  add(2 * kKeyWidth, KeyKind::Shift, 0, 0, L"Shift");
+  addChars(L"zxcvbnm");
+  addLast(KeyKind::Char, L' ', 0, L"Space");
   return keys;
 }
 
@@ -68,24 +83,30 @@
 
 bool PanelAlive() { return g_panel && IsWindow(g_panel); }
 
-wchar_t Shifted(wchar_t ch) { return (ch >= L'a' && ch <= L'z') ? static_cast<wchar_t>(ch - 32) : ch; }
+// Shift applies to letters only.
+bool TakesShift(const Key& key) { return key.ch >= L'a' && key.ch <= L'z'; }
+
+// The character a key types at this moment: a letter is a capital while Shift is on.
+wchar_t CurrentChar(const Key& key) {
+  return g_shift && TakesShift(key) ? static_cast<wchar_t>(key.ch - 32) : key.ch;
+}
+
+// The text on a key: its own label, else the character it types at this moment.
+std::wstring KeyLabel(const Key& key) {
+  return key.label ? key.label : std::wstring(1, CurrentChar(key));
+}
 
 void PressKey(const Key& key) {
   switch (key.kind) {
     case KeyKind::Char: {
-      bool letter = key.ch >= L'a' && key.ch <= L'z';
-      wchar_t ch = g_shift ? Shifted(key.ch) : key.ch;
-      if (letter && g_shift) g_shift = false;
+      wchar_t ch = CurrentChar(key);
+      if (TakesShift(key)) g_shift = false;
       CharTyped(ch);
       break;
     }
-    case KeyKind::Backspace:
-      KeyDown(VK_BACK, false, false);
-      KeyUp(VK_BACK);
-      break;
-    case KeyKind::Enter:
-      KeyDown(VK_RETURN, false, false);
-      KeyUp(VK_RETURN);
+    case KeyKind::Press:
+      KeyDown(key.vk, false, false);
+      KeyUp(key.vk);
       break;
     case KeyKind::Shift:
       g_shift = !g_shift;
@@ -113,7 +134,7 @@
     bool lit = i == g_pressedKey || (key.kind == KeyKind::Shift && g_shift);
     FillRect(dc, &rc, lit ? down : face);
     FrameRect(dc, &rc, frame);
-    std::wstring label = key.label ? key.label : std::wstring(1, g_shift ? Shifted(key.ch) : key.ch);
+    std::wstring label = KeyLabel(key);
     SetTextColor(dc, lit ? RGB(255, 255, 255) : RGB(0, 0, 0));
     DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &rc,
               DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
@@ -133,6 +154,12 @@
   return -1;
 }
 
+// Remembers the key the stylus is on (-1: none) and has the panel repainted to show it.
+void SetPressedKey(HWND hwnd, int index) {
+  g_pressedKey = index;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK InputPanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_ERASEBKGND:
@@ -142,14 +169,12 @@
       return 0;
     case WM_LBUTTONDOWN: {
       int index = KeyAt(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      g_pressedKey = index;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      SetPressedKey(hwnd, index);
       if (index >= 0) PressKey(Keys()[index]);
       return 0;
     }
     case WM_LBUTTONUP:
-      g_pressedKey = -1;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      SetPressedKey(hwnd, -1);
       return 0;
     case WM_DESTROY:
       if (hwnd == g_panel) g_panel = nullptr;
